QueueDocuments should queue only documents that are not folders and are not already in NEEDS_FOLDERING. That holds only while the condition it receives has no OR at its outer level. With something like "MATTER = 5 OR MATTER = 6", the two exclusions apply to the last alternative alone, so folders and already queued documents of matter 5 are queued, again on each run. Please make both exclusions apply to every document that a well-formed condition matches, however it combines AND and OR. A condition with unbalanced parentheses or an unclosed literal should still reach the database unaltered, as it does today.

QueueBody builds one INSERT ... SELECT statement over PROFILE. After the word WHERE it pastes the conditions as they come, then appends an AND NOT EXISTS test that leaves folders out, and then an AND DOCNUMBER NOT IN test that leaves out the documents already queued with TABLE_NAME 'PROFILE'. Nothing marks where the conditions end and the two exclusions begin.

The cause of the problem is operator precedence. In SQL, AND binds tighter than OR, so an OR at the outer level of the conditions splits the whole WHERE clause, including the part QueueBody adds. The present comment only asks for "a complete condition on PROFILE", and a condition with an OR meets that requirement. The text is valid SQL, it runs, and it means something other than what the function intends.

Take "MATTER = 5 OR MATTER = 6". Today the clause reads WHERE MATTER = 5 OR MATTER = 6 AND NOT EXISTS (...) AND DOCNUMBER NOT IN (...). The database groups that as matter 5 on its own, or matter 6 with both exclusions. Every PROFILE row of matter 5 is selected, including its folders and the documents that already have a queue row. With the conditions in parentheses, the clause starts with WHERE (MATTER = 5 OR MATTER = 6), and both exclusions apply to both matters.

The failure is quiet. The statement succeeds, so the function returns true, and a repeated run selects the same matter 5 rows again. Unless the table has a unique key that refuses them, which I would have to check, the queue gains another row per document each time. The folder builder passes its plan's conditions here and does not use the returned value, so nothing at that call would reveal the mistake.

Reordering the clause does not help. If the two exclusions came first and the conditions last, an OR inside the conditions would still split the clause, and the alternatives after the first one would escape the exclusions instead. The conditions have to become a single operand of AND, and parentheses are how SQL expresses that.

Asking each caller to add the parentheses is the other option, and I prefer not to. The caller supplies a condition and has no reason to know that more tests are appended after it. QueueBody appends them, so the code that builds this statement should make the combination safe. A caller that already adds its own outer parentheses loses nothing, because a second pair does not change the meaning.

It is tempting to skip the parentheses when the text already begins with "(" and ends with ")". That check is wrong for "(MATTER = 5) OR (MATTER = 6)", which begins and ends that way and still has its OR at the outer level. Redundant parentheses cost nothing, so I add them to every well-formed condition and do not try to detect whether they are needed.

Adding parentheses blindly has a trap of its own. The text "MATTER = 5) OR (MATTER = 6" is malformed today: its first ")" has no partner, and the database rejects the statement. Wrapped without a check, it becomes (MATTER = 5) OR (MATTER = 6), which is valid SQL with the old precedence problem back in it. A mistake that is reported today would turn into a wrong result, so I want a check before wrapping.

The check is a short scan that I call StandsAlone. It counts the parentheses outside quoted literals and returns false as soon as a ")" appears without an earlier "(", because a final count of zero alone would accept the example above. At the end it requires a depth of zero and no open literal. A parenthesis inside a literal is plain text, so "DOCNAME = 'Plan (old'" passes. A doubled quote toggles the literal state twice and leaves it where it was, so escaped quotes need no special case.

When the scan returns false, I pass the conditions on unwrapped instead of returning early with a warning. The database then receives the same conditions in the same position as today and reports its own error. The connection also counts failed statements, and an early return would hide this failure from any code that compares those counts. I therefore leave malformed input to the database and keep this change to conditions that are well formed.

The statement is now easier to read in named parts. The two exclusions become the constants kNotAFolder and kNotQueuedYet, each with the explanation that is now attached to the concatenation, including why the folder test is written with NOT EXISTS. QueueStatement joins them to the operand, and QueueBody only runs the result. The selected columns, the inserted values and the wording of both exclusions stay the same; only one surplus blank between them disappears.

The blank check in QueueBody has to stay ahead of all this. An empty text would pass the scan, since it has no parentheses and no literal, and it would produce WHERE () AND ..., which is not valid SQL. The comment there speaks of an empty WHERE clause, so I reword it to describe the empty parentheses. The warning text itself does not change, and neither does the early return for CheckAddNewDocs.

For a plain condition such as "MATTER = 5" the selected rows are identical before and after, because parentheses around a single comparison have no effect. The same goes for conditions joined only by AND. Only a condition with an OR at its outer level gives a different result, and the difference is that folders and already queued documents are no longer selected.

A test should put a folder and an already queued document into one matter and a new document into another, then queue with the first matter before the OR. It should expect exactly one new row, and no further rows after a second call, which still returns true because the insert runs. Swapping the two alternatives should give the same outcome. One more case should pass "MATTER = 5) OR (MATTER = 6" and expect false with nothing queued, and another should use a literal that contains a lone parenthesis beside an OR, to pin down the scan.

@@ -1,6 +1,9 @@
 // Recording processed rows in QUIL_SPROUTSMITH and queueing documents in NEEDS_FOLDERING.
 
 #include "rules/tracking.h"
+
+#include <string>
+#include <string_view>
 
 #include "dm/reconnect.h"
 #include "dm/sql_text.h"
@@ -14,6 +17,67 @@
 using text::UCase;
 
 using dm::Reconnect;
+
+namespace {
+
+// Leaves out the folders of PROFILE. Said as "no FOLDER application matches", so that a document
+// without an application, or a library without a FOLDER application, is queued too (a comparison
+// with NULL would leave them out).
+constexpr char kNotAFolder[] =
+    "NOT EXISTS (SELECT * FROM [OWNER].APPS WHERE APPS.SYSTEM_ID = PROFILE.APPLICATION "
+    "AND APPS.APPLICATION = 'FOLDER')";
+
+// Leaves out the documents already queued with TABLE_NAME 'PROFILE', so a repeated run does not
+// queue them again.
+constexpr char kNotQueuedYet[] =
+    "DOCNUMBER NOT IN (SELECT SID FROM [OWNER].NEEDS_FOLDERING WHERE TABLE_NAME = 'PROFILE')";
+
+// Whether `conditions` can be put in parentheses as a whole: each parenthesis it closes was
+// opened in it before, none stays open, and no quoted literal is left unclosed. Parentheses
+// inside a literal are plain text. A doubled "'" leaves the literal and enters it again at once,
+// so it needs no case of its own.
+bool StandsAlone(std::string_view conditions) {
+  int depth = 0;
+  bool in_literal = false;
+  for (const char c : conditions) {
+    if (c == '\'') {
+      in_literal = !in_literal;
+    } else if (in_literal) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // Checked here and not only at the end: "A) OR (B" ends at depth 0, but parentheses
+      // around it would pair up with its own and leave the OR outside them.
+      if (--depth < 0) return false;
+    }
+  }
+  return depth == 0 && !in_literal;
+}
+
+// `conditions` as one operand of AND. AND binds tighter than OR, so without parentheses an OR in
+// the conditions would keep its first alternatives out of reach of whatever is added after them.
+// Malformed conditions stay as they are: the database refuses them and reports why.
+std::string AsOperand(const std::string& conditions) {
+  return StandsAlone(conditions) ? "(" + conditions + ")" : conditions;
+}
+
+// The insert that queues the documents meeting `conditions`, less the folders and the documents
+// queued before. REQUIRES: `conditions` is not blank.
+std::string QueueStatement(const std::string& conditions) {
+  std::string sql =
+      "INSERT INTO [OWNER].NEEDS_FOLDERING (SID, STATUS, LOCKED_BY, RETRY_COUNT, DOCSTATUS, "
+      "TABLE_NAME, MACHINE_NAME, LOCK_TIME) SELECT DOCNUMBER, 0, '', 0, STATUS, 'PROFILE', '', "
+      "NULL FROM [OWNER].PROFILE WHERE ";
+  sql += AsOperand(conditions);
+  sql += " AND ";
+  sql += kNotAFolder;
+  sql += " AND ";
+  sql += kNotQueuedYet;
+  return sql;
+}
+
+}  // namespace
 
 Tracking::Tracking(Context& context, dm::Connection& connection)
     : context_(context), connection_(connection) {}
@@ -113,6 +177,8 @@
   return complete ? recorded : -1;
 }
 
+// `queue_conditions` is a complete condition on PROFILE and may combine AND and OR freely: folders
+// and documents already queued are left out of everything it matches.
 bool Tracking::QueueDocuments(std::string_view queue_conditions, std::string_view library) {
   // When the option is off, it returns false without logging or connecting.
   if (context_.options.CheckAddNewDocs == 0) return false;
@@ -122,7 +188,8 @@
 
 bool Tracking::QueueBody(const std::string& conditions, const std::string& library) {
   auto& log = context_.log;
-  // A blank condition would leave the WHERE clause empty, so the insert is not attempted.
+  // A blank condition would put an empty pair of parentheses into the WHERE clause, so the insert
+  // is not attempted.
   if (Trim(conditions).empty()) {
     log.AddLogAndSeparator(
         "Warning: Not adding new documents to Queue - unable to form SQL statement");
@@ -134,20 +201,7 @@
 
   log.SetStatus("Adding New Documents to Queue in library " + library);
   log.Separator();
-  // The conditions are pasted unquoted into the WHERE clause, so they must form a complete
-  // condition on PROFILE. Documents already queued with TABLE_NAME 'PROFILE' are left out, so a
-  // repeated run does not queue them again.
-  return connection_.RunStatement(
-      "INSERT INTO [OWNER].NEEDS_FOLDERING (SID, STATUS, LOCKED_BY, RETRY_COUNT, DOCSTATUS, "
-      "TABLE_NAME, MACHINE_NAME, LOCK_TIME) SELECT DOCNUMBER, 0, '', 0, STATUS, 'PROFILE', '', "
-      "NULL FROM [OWNER].PROFILE WHERE " +
-      conditions +
-      // Not a folder, said so that a document without an application, or a library without
-      // a FOLDER application, is queued too (a comparison with NULL would leave them out).
-      " AND NOT EXISTS (SELECT * FROM [OWNER].APPS WHERE APPS.SYSTEM_ID = PROFILE.APPLICATION "
-      "AND APPS.APPLICATION = 'FOLDER') "
-      " AND DOCNUMBER NOT IN (SELECT SID FROM [OWNER].NEEDS_FOLDERING WHERE TABLE_NAME = "
-      "'PROFILE')");
+  return connection_.RunStatement(QueueStatement(conditions));
 }
 
 }  // namespace sproutsmith::rules
